The scene-building test fixture spells out how TSceneOptions becomes a TAssimpVisitorOccurrence twice, once in Build and once in MakeVisitor. If one copy changes and the other does not, tests that traverse a model and tests that call the visitor directly would silently check differently configured visitors. That translation should exist in one place, with both functions behaving exactly as they do now.

Build and MakeVisitor both construct a TAssimpVisitorOccurrence from the same six arguments: the scene, the report or null depending on options.with_report, the writer data, options.texture_folder_output, options.format_code and the container. The two expressions differ only in how they reach the scene and the container. Build has a local container and a scene held by a smart pointer, while MakeVisitor gets a scene reference and uses direct_container_. The mapping from options to constructor arguments is identical, and nothing but care keeps it so.

The risk is drift. Tests use Build for full traversals and MakeVisitor for direct calls, and both take the same TSceneOptions. If a field came to be interpreted differently in one place, both functions would still compile, and an option would mean one thing in a traversal and another in a direct call. I therefore want one function, NewSceneVisitor, that turns the options into a visitor. It belongs in the anonymous namespace, because it needs nothing from the fixture beyond the report and the writer data, which can be passed as references. A private member function would also work, but it would need a declaration in the fixture class for something no test calls.

I considered sharing the AddVisitor calls as well and decided against it. Build adds a PYRKVisitorTransfo that MakeVisitor does not have, so a shared setup function would need a switch for the difference, and the order of the visitors would be harder to read. The helper only creates the visitor, and each caller still adds it at its own position. Both callers also keep creating it before they add any other visitor, so the construction order does not move. Since the helper returns a raw pointer that no container owns yet, its comment has to state that the caller must add it.

With the default options, with_report is true, so both functions pass the address of report_ today, and NewSceneVisitor passes that same address. With with_report set to false, both pass a null report today, and the helper gives null as well. Setting texture_folder_output to true, as the texture tests do, reaches the constructor unchanged from either function. In MakeVisitor I also bind direct_container_ to a local reference named container, because the helper takes a reference and the two AddVisitor calls then match the form used in Build. The reference is bound after the new container is assigned, so it cannot refer to the previous one.

Build now dereferences its scene pointer instead of calling get(), which needs a non-null scene; the scene is probably allocated at the top of that function, so this should hold. The signatures of Build and MakeVisitor stay as they are, so no test has to change. The existing tests for items, materials, meshes, textures and wires go through these two functions and should pin the behaviour down well enough; a separate test for the helper would only repeat the constructor call.

@@ -66,6 +66,18 @@
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Creates the scene-building visitor that the options describe, for Build and MakeVisitor alike. The
+// caller has to add it to the container, after the visitors that supply the colours; until then
+// nothing owns it. The scene, the report and the writer data must outlive its use.
+TAssimpVisitorOccurrence* NewSceneVisitor(aiScene& scene, RecordingReport& report,
+                                          JxAIModelFileWriterData& writer_data,
+                                          const TSceneOptions& options, PYRKVisitorContainer& container) {
+    // Without with_report the visitor gets a null report.
+    RecordingReport* const used_report = options.with_report ? &report : nullptr;
+    return new TAssimpVisitorOccurrence(&scene, used_report, &writer_data, options.texture_folder_output,
+                                        options.format_code, &container);
 }
 
 } // namespace
@@ -126,9 +138,7 @@
     container.SetSecondOption(true);
     // Created first but added last: its place in the traversal comes from the AddVisitor calls,
     // and the visitors that supply transformation and colours have to stand before it.
-    auto* visitor =
-        new TAssimpVisitorOccurrence(scene.get(), options.with_report ? &report_ : nullptr, &WriterData(),
-                                     options.texture_folder_output, options.format_code, &container);
+    auto* visitor = NewSceneVisitor(*scene, report_, WriterData(), options, container);
     // The arguments false and 1.0 stand for a traversal without unit scaling.
     container.AddVisitor(new PYRKVisitorTransfo(false, 1.0, &container));
     container.AddVisitor(new PYRKVisitorColorMaterials(&container));
@@ -148,11 +158,10 @@
     // Assigning a new container destroys the one from the previous call, and with it the visitor
     // that call returned.
     direct_container_ = std::make_unique<PYRKVisitorContainer>(0);
-    auto* visitor = new TAssimpVisitorOccurrence(&scene, options.with_report ? &report_ : nullptr,
-                                                 &WriterData(), options.texture_folder_output,
-                                                 options.format_code, direct_container_.get());
-    direct_container_->AddVisitor(new PYRKVisitorColorMaterials(direct_container_.get()));
-    direct_container_->AddVisitor(visitor);
+    PYRKVisitorContainer& container = *direct_container_;
+    auto* visitor = NewSceneVisitor(scene, report_, WriterData(), options, container);
+    container.AddVisitor(new PYRKVisitorColorMaterials(&container));
+    container.AddVisitor(visitor);
     return *visitor;
 }
 
